When PNGRead loads a picture, it decodes the whole raster first and then goes over all of it a second time to turn the library's packed rows into page pixels. For a large page, that second walk probably touches memory that has long left the cache. It also allocates a table with one pointer per row, only to hand the rows to the library. Decoding and conversion should happen together wherever the picture allows it, and the table should go. Pixels, return values and handling of broken files must stay as they are, interlaced pictures included.

PNGRead decodes straight into the page's own memory, which is a good idea and one I want to keep. What bothers me is how the work is arranged around it. The function fills a table with one pointer per row, png_read_image decodes everything, png_read_end finishes the stream, and only then does WidenRows start again at row 0 and turn packed bytes into 32-bit pixels. So the raster is walked at least twice, and the two walks are a whole picture apart.

The reader accepts pictures of up to BmpMaxReadPixels pixels, which bmp.h describes as 256 MiB of raster. At that size the first rows have probably left every cache level by the time WidenRows returns to them, so they have to be fetched from memory again. If each row is converted right after it is decoded, its bytes are still at hand. I have not measured this, so I treat the gain as an expectation and not as a figure.

The table is the second cost. It takes sizeof(png_bytep) times height bytes, and for the highest accepted picture, 32768 rows with 8-byte pointers, that is 262144 bytes. The amount is small beside the page, but the table carries no information: each entry is just BmpRow(result, y), which can be computed when the row is needed. It also brings a second volatile variable across setjmp, a free on both exit paths and one more allocation that can fail.

The third awkward point is inside WidenRows. The switch on colourType sits in the innermost loop, so the same question is asked again for each pixel although the answer is fixed for the whole picture. The conversion now becomes a function for a single row, WidenRow, so I can put the switch outside and give each colour type its own short loop. Each loop then shows its full conversion in one place.

For the decoding I use png_read_row, the row-level call of the same library. Calling it for each row of each pass, with the row as the first buffer and a null display row, is what png_read_image does itself, so the decoded bytes should be the same. The number of passes comes from png_set_interlace_handling, which the function already calls while ignoring its result. I only need to keep that result in passes.

Interlacing is the one case where converting at once would be wrong. An interlaced picture arrives in several passes, and each pass adds pixels to the packed row that the previous passes left. If a row were widened after the first pass, the later passes would write into a layout that no longer matches. ReadPixels therefore widens a row only when pass equals passes. A picture without interlacing has one pass, so its rows are converted immediately.

A three-pixel RGB row shows the danger. Packed, the pixel at x = 2 lies in bytes 6 to 8, and after widening it lies in bytes 8 to 11. If the row were widened early and then again at the end, the second run would read bytes 6 to 8 although the pixel had moved, and the result would be a mixture of two pixels. With the condition on the last pass, the bytes stay packed until no further pass touches that row.

In the last pass of an interlaced picture, some rows receive no new data, because earlier passes have completed them. The library still expects the call for such a row and leaves its contents alone. Widening after that call is safe, because the row is complete at that point. No other row is affected, since each call is given only the memory of its own row.

The conversion itself must give the same values. Take an RGB row of two pixels with the bytes 10 20 30 40 50 60 in hexadecimal, in the order blue, green, red. Today the loop handles x = 1 first, reads 40 50 60 and stores 0xFF605040, then handles x = 0, reads 10 20 30 and stores 0xFF302010. WidenRow also goes from the last pixel down and uses the same expressions, so it stores the same two words.

Going downwards matters as much as before. A packed pixel takes at most four bytes, so the output position of pixel x never lies before its input position, and the pixels still to be read all lie below it. The grey types work the same way: a grey byte of 0x80 becomes 0xFF808080, and grey 0x80 with alpha 0x40 becomes 0x40808080. For RGBA the source and the target share the same four bytes, and the word is assembled fully before it is stored.

Error handling becomes simpler without changing its outcome. A library error inside png_read_row still jumps to the recovery point in PNGRead, and ReadPixels owns nothing that would have to be released on the way. The recovery branch deletes result and returns -1, as it does now. With a truncated file, some rows are already widened when the jump happens, but this makes no difference, because *page is set only after png_read_end has succeeded.

I considered keeping png_read_image and only moving the switch out of the pixel loop. That would tidy WidenRows, but the late second walk and the table would both remain. Another possibility was to use the row callback of the library to widen each row as it finishes. That would need state passed through the library and a rule about when the library has finished copying the row, so a plain loop is easier to follow and to check.

A caller sees one small difference: a failed allocation of the pointer table can no longer make PNGRead return -1, because there is no table. Otherwise the function gives the same page for the same file, and the loading code in fax/logo.cpp and fax/text_draw.cpp still gets 1 on success. The BmpAllocate check and the comparison of the resulting width and height stay in front of the decoding, so ReadPixels can rely on the page's own dimensions.

Tests should pin down the cases where the new order could go wrong. I would read the same pixels from a plain and an interlaced file for RGB, RGBA, grey and grey with alpha, and compare each pixel of both pages with the expected words. Widths of 1, 2, 3 and 9 are useful, because in narrow interlaced pictures some passes carry no pixels. A file cut off in the middle of its image data should still give -1 and leave the caller's page pointer untouched, for both kinds.

@@ -31,34 +31,32 @@
 int PNGReadUserChunk(png_structp, png_unknown_chunkp) { return 0; }
 void PNGReadRowDone(png_structp, png_uint_32, int) {}
 
-// Turns the library's rows, read into the page's own rows (bytes blue, green, red as
-// the colour type has them), into page pixels in place: each row is widened from its
-// last pixel down, so no byte is overwritten before it was read.
-void WidenRows(Bmp* page, int colourType) {
-  for (int y = 0; y < page->height; ++y) {
-    uint32_t* d = BmpRow(page, y);
-    const png_byte* s = reinterpret_cast<const png_byte*>(d);
-    for (int x = page->width - 1; x >= 0; --x) {
-      const png_byte* p;
-      uint32_t v;
-      switch (colourType) {
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-          p = s + 4 * x;
-          v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-          break;
-        case PNG_COLOR_TYPE_RGB:
-          p = s + 3 * x;
-          v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
-          break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-          p = s + 2 * x;
-          v = uint32_t(p[0]) * 0x010101u | uint32_t(p[1]) << 24;
-          break;
-        default:
-          v = uint32_t(s[x]) * 0x010101u | 0xFF000000u;
+// Turns one row of the library, read into the page's own row (bytes blue, green, red as
+// the colour type has them), into page pixels in place: it is widened from its last
+// pixel down, so no byte is overwritten before it was read.
+void WidenRow(uint32_t* row, int width, int colourType) {
+  const png_byte* s = reinterpret_cast<const png_byte*>(row);
+  switch (colourType) {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      for (int x = width - 1; x >= 0; --x) {
+        const png_byte* p = s + 4 * x;
+        row[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
       }
-      d[x] = v;
-    }
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      for (int x = width - 1; x >= 0; --x) {
+        const png_byte* p = s + 3 * x;
+        row[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
+      }
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (int x = width - 1; x >= 0; --x) {
+        const png_byte* p = s + 2 * x;
+        row[x] = uint32_t(p[0]) * 0x010101u | uint32_t(p[1]) << 24;
+      }
+      break;
+    default:
+      for (int x = width - 1; x >= 0; --x) row[x] = uint32_t(s[x]) * 0x010101u | 0xFF000000u;
   }
 }
 
@@ -69,6 +67,21 @@
     case PNG_COLOR_TYPE_RGB: return 3;
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     default: return 1;
+  }
+}
+
+// Decodes the picture into the page's rows and widens them. Each pass of an interlaced
+// picture adds pixels to the packed rows the passes before it left, so a row is widened
+// only after the last pass has been over it; a picture without interlacing has a single
+// pass, and each of its rows is widened as soon as it is decoded. A library error jumps
+// to the caller's recovery point; nothing is held here that it would leak.
+void ReadPixels(png_structp png, Bmp* page, int colourType, int passes) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int y = 0; y < page->height; ++y) {
+      uint32_t* row = BmpRow(page, y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (pass == passes) WidenRow(row, page->width, colourType);
+    }
   }
 }
 
@@ -91,10 +104,8 @@
     return -1;
   }
   Bmp* volatile result = nullptr;
-  png_bytepp volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     BmpDelete(result);
-    free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
     return -1;
@@ -120,7 +131,7 @@
     png_set_packing(png);
     png_set_expand(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
@@ -130,13 +141,10 @@
     if (bitDepth == 8 && !(colourType & PNG_COLOR_MASK_PALETTE) &&
         png_get_rowbytes(png, info) == size_t{width} * PixelBytes(colourType)) {
       result = static_cast<Bmp*>(calloc(1, sizeof(Bmp)));
-      rows = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * height));
-      if (result && rows && BmpAllocate(result, int(width), int(height)) && result->width == int(width) &&
+      if (result && BmpAllocate(result, int(width), int(height)) && result->width == int(width) &&
           result->height == int(height)) {
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(BmpRow(result, int(y)));
-        png_read_image(png, rows);
+        ReadPixels(png, result, colourType, passes);
         png_read_end(png, info);
-        WidenRows(result, colourType);
         *page = result;
         result = nullptr;
         rc = 1;
@@ -144,7 +152,6 @@
     }
   }
   BmpDelete(result);
-  free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(file);
   return rc;
